The headless GL texture test draws a RAW page only through an entry that covers the page from its top-left corner and has no offset inside its frame. Real texture-page entries usually name a small region of a page and are trimmed, so a mistake in the source position or the frame offset would pass unnoticed on the GL device. Please cover a trimmed entry that takes part of the page: its texels should appear at their place in the full frame, and the rest of that frame and its immediate surroundings should stay at the clear colour. The existing checks stay as they are.

The existing test builds a 3 x 2 RAW page and draws it through a TexturePageEntry whose initialiser starts at sourceWidth and goes from sourceHeight straight to targetWidth. The fields sourceX, sourceY, targetX and targetY are therefore left at their default of 0. With all four at zero, a quad writer that ignored them would still put the right pixels in the back buffer. These fields are the reason a page entry exists at all: they say where the image lies on the page and where it lies inside its untrimmed frame. On the real GL device, this test does not exercise them.

I want a second case with an entry that has non-zero values in all four fields. It takes the region of 2 x 1 texels at 1, 1 on the page, which is grey followed by yellow, and places it at 2, 1 inside a full frame of 5 x 3. The target size equals the source size, so the draw stays 1:1 and exact colours can be expected, just as in the existing test. The offsets 2 and 1 differ from each other, so swapping the target axes would also show.

Drawn at 10, 20, the stored image must land on pixels 12, 21 and 13, 21, with the values 0xFF808080 and 0xFFFFFF00. If the source position were ignored, those two pixels would show red and green from the page's first row. If the frame offset were ignored, grey and yellow would appear at 10, 20 and 11, 20 instead. The present entry gives the same picture under either mistake, because its offsets are zero.

Checking only the two coloured pixels would miss a quad that is too large or that lets a neighbouring texel through. The page holds white to the left of grey and green and blue above the region, so a leak would be visible as a colour. I therefore compare the whole 5 x 3 frame plus one pixel around it, which is x from 9 to 15 and y from 19 to 23. Everything there except the two texels must keep the clear colour 0xFF000000. I stop at that border and leave the rest of the back buffer alone, because the area nearby is what this draw can plausibly get wrong.

Both cases need the same page, and copying the stored bytes into a second test would leave two tables to keep in step. I move the construction into a fixture method that returns the texture id, and the existing test calls it in place of its own local code. The texel values, the RAW block and the call to GR_Texture_CreateFromPage stay the same, so the existing test still draws the same page. Adding the second entry to the existing frame would avoid the method, but a failure would then be harder to attribute to one kind of entry.

One detail matters in that move, namely the lifetime of the page's bytes. At present the vector is a local of the test and outlives the draw. A texture record may keep a pointer to image data that it does not own, and with on-demand creation the upload can wait until the first use. A vector local to the new method would be destroyed before the draw, which would probably be harmless with default options but is a needless trap. I keep the bytes in a fixture member, so they remain valid through the draw and through TearDown, where the texture table is emptied.

I use GR_TPE_Draw for the new case and not GR_TPE_DrawPart, since the latter adds its own clipping to the stored image and would mix two questions in one test. The comment at the top of the file describes only the plain page today, so it needs to mention trimmed entries as well. The new case uses the same fixture, so it is also skipped where no GL context can be made.

@@ -1,5 +1,6 @@
 // A RAW texture page drawn 1:1 through the quad writers on the headless GL
-// device shows its texels in the back buffer, each on its own pixel.
+// device shows its texels in the back buffer, each on its own pixel; a trimmed
+// entry shows only its part of the page, at its place in the full frame.
 // Skipped where no GL context can be made.
 
 #include <gtest/gtest.h>
@@ -27,17 +28,25 @@
         GR_Texture_ClearTable();
         HeadlessGLTest::TearDown();
     }
+
+    // The texture id of a page of 3 x 2 texels, RGBA as stored: red, green,
+    // blue / white, grey, yellow.
+    int32_t CreateColourPage()
+    {
+        const uint8_t stored[6][4] = {{255, 0, 0, 255},     {0, 255, 0, 255},     {0, 0, 255, 255},
+                                      {255, 255, 255, 255}, {128, 128, 128, 255}, {255, 255, 0, 255}};
+        page_ = texturetest::RawBlock(3, 2, 0, {});
+        for (const auto& texel : stored)
+            page_.insert(page_.end(), texel, texel + 4);
+        return GR_Texture_CreateFromPage(page_.data(), page_.size());
+    }
+
+    std::vector<uint8_t> page_; // outlives the texture made from it
 };
 
 TEST_F(GLTextureTest, ARawPageDrawnOneToOneShowsItsTexels)
 {
-    // 3 x 2 texels, RGBA as stored: red, green, blue / white, grey, yellow.
-    const uint8_t stored[6][4] = {{255, 0, 0, 255},     {0, 255, 0, 255},     {0, 0, 255, 255},
-                                  {255, 255, 255, 255}, {128, 128, 128, 255}, {255, 255, 0, 255}};
-    std::vector<uint8_t> page = texturetest::RawBlock(3, 2, 0, {});
-    for (const auto& texel : stored)
-        page.insert(page.end(), texel, texel + 4);
-    const int32_t id = GR_Texture_CreateFromPage(page.data(), page.size());
+    const int32_t id = CreateColourPage();
     TexturePageEntry entry{.sourceWidth = 3,
                            .sourceHeight = 2,
                            .targetWidth = 3,
@@ -62,4 +71,36 @@
     EXPECT_EQ(pixels[size_t{19} * kWidth + 10], 0xFF000000u);
 }
 
+TEST_F(GLTextureTest, ATrimmedEntryShowsOnlyItsTexelsInsideTheFullFrame)
+{
+    // The page's grey and yellow texels, at 2, 1 of a full frame of 5 x 3.
+    TexturePageEntry entry{.sourceX = 1,
+                           .sourceY = 1,
+                           .sourceWidth = 2,
+                           .sourceHeight = 1,
+                           .targetX = 2,
+                           .targetY = 1,
+                           .targetWidth = 2,
+                           .targetHeight = 1,
+                           .fullWidth = 5,
+                           .fullHeight = 3,
+                           .texture = int16_t(CreateColourPage())};
+
+    ASSERT_TRUE(Start_Frame());
+    GR_D3DDevice()->Clear(0, nullptr, gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
+    ASSERT_TRUE(GR_TPE_Draw(&entry, 10, 20));
+    ASSERT_TRUE(End_Frame(false));
+
+    // The full frame and one pixel around it.
+    const std::vector<uint32_t> pixels = BackBuffer();
+    for (uint32_t y = 19; y <= 23; ++y)
+        for (uint32_t x = 9; x <= 15; ++x)
+        {
+            uint32_t expected = 0xFF000000u;
+            if (y == 21 && x == 12) expected = 0xFF808080u;
+            if (y == 21 && x == 13) expected = 0xFFFFFF00u;
+            EXPECT_EQ(pixels[size_t{y} * kWidth + x], expected) << x << ", " << y;
+        }
+}
+
 } // namespace
